When a check inside one of the content test's loops fails, the report is thin. Sound and room failures add only a number, a glyph failure gives a character without the text it came from, and two conditions fold several facts into one result. A missing sound also hides the rock sprite comparison. Each loop failure should say which sound, room, text or character it concerns, and each fact should fail by itself. Sounds and rock sprites should report as their own tests, and starting the built game should be stated once. Existing expectations must stay at least as strict.

The checks in this file run over sets: the sounds, four rooms, and a table of texts with their characters. The subject of a failing check is attached by hand, with `<< i`, `<< room`, `<< c` or `<< t.text` at the end of most lines. That works only as far as each line remembers to do it. `ASSERT_EQ(Current_Room, room)` already goes without it, and what the other lines append is often too little to act on.

The glyph checks show the weakness best. They append `c` and nothing else, yet the same letter occurs in several texts. If the glyph for 'D' were wrong, the report would say `D`, and I could not tell whether "YOU DIED" or "Down: Move Backward" was being checked at that moment. The width and height checks do append the text, but not the scale that the measurement is multiplied by.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is open. One trace at the top of a loop body covers the assertions there, including the ones that carry no context today and any that are added later. Traces also nest, so a glyph failure can carry both its text with the scale and its character. I prefer this to lengthening the streamed suffixes, because that would repeat the same long message on every line and leave the next forgotten line just as bare.

For the rooms, a trace with the bare index would still send the reader off to look up a constant. I therefore put the four rooms in a small local table that pairs a word with the index, in the present order: title, win, lose, play. The order matters, because the loop leaves the title room where it is and requests the others through `New_Room`, and the checks after the loop look at the play room's rocks and ship. The play room has to stay last. Binding the index to the name `room` means that the part of the body that changes rooms stays as it is.

Two conditions also hide which fact failed. The sound loop tests `m_streamed || m_compressed || m_decompressOnLoad` in one `EXPECT_FALSE`. Suppose sound 3 is marked streamed and the other two flags are clear. Today the failure prints the whole disjunction as true with a `3` behind it, and I still have to find out which flag is set. With one expectation per flag, only `sound->m_streamed` fails, under a trace that reads `sound 3`. The three expectations together accept exactly the same sounds as the combined one.

The glyph size check has the same shape, as it compares `glyph->w * glyph->h` with 0. A glyph with `w` 0 and `h` 9 fails today with a product of 0, which does not say which side is empty. Checked separately, `glyph->w` fails alone and `glyph->h` passes. The separate form is also slightly stricter: -4 and -5 multiply to 20 and pass today, whereas both would fail afterwards. These are the dimensions of a rasterised glyph image, so real content is probably never negative and the tighter check should hold. The space keeps its exemption from the size check.

The first test carries more than its name says. After the settings and the title music it walks all the sounds and then compares the three rock sprites' widths. `ASSERT_NE(sound, nullptr)` leaves the test body, so one missing sound means the sprite widths are not compared at all, although the two have nothing to do with each other. I make the sounds one test and the rock sprites another, so that each topic has its own line in the results.

Each test begins with the same `Start(BuildGameContent(MX_CONTENT_FONT))`, and the split would otherwise bring two more copies. The natural home for it is the fixture's `SetUp`. It calls `GameWorld::SetUp()` first, so that whatever preparation the base classes have still happens before the engine starts. There is a useful side effect: a fatal failure recorded during `SetUp` makes GoogleTest skip the test body, so a game that fails to start is not followed by a string of secondary failures.

The cost is that the engine starts five times instead of three, with the font rasterised each time. I accept that, since every test already begins from a fresh start and separate reports are worth two more. A suite-wide start shared by all the tests would be cheaper, but the room test moves the running game through its rooms, and the other tests would then depend on the order in which they run.

In the text loop, `Wide(t.text)` is built twice, once for the width and once for the height. I build it once into a local and give the height a name beside the width. This makes the failing expression readable: the report names `height` and compares it with 200 instead of quoting a nested call. The limits remain as they are, namely a width above 0 and at most `768 - 2 * 20`, and a height of at most 200.

Failure messages change their form. What was a trailing value becomes a trace entry under the assertion, with the file and line of the trace. For a wrong 'D' in "YOU DIED", the report today ends with `D`. Afterwards it lists the character 'D' and the text "YOU DIED" at scale 3. Nothing changes in the output of a passing run apart from the two additional test names.

Since this is test code, its expectations are what has to be preserved. The fatal assertions stay fatal wherever a null pointer would be dereferenced next: the sound, the layer, the controller and the glyph. To confirm the reports, it is enough to break one expectation in each loop temporarily, for instance the expected `lives` value, and to check that the failure names the title, win, lose and play rooms in turn. That should be done once by hand, because a permanent test of the wording would only be testing GoogleTest.

@@ -18,10 +18,16 @@
 
 using namespace meteorax;
 
-class ContentFile : public GameWorld {};
+// Every test runs on the built file: the engine is started on it before the test's body.
+class ContentFile : public GameWorld {
+ protected:
+  void SetUp() override {
+    GameWorld::SetUp();
+    Start(BuildGameContent(MX_CONTENT_FONT));
+  }
+};
 
 TEST_F(ContentFile, TheRunnerStartsTheBuiltFileWithItsSettingsAndBindings) {
-  Start(BuildGameContent(MX_CONTENT_FONT));
   EXPECT_TRUE(g_isVorn);
   EXPECT_TRUE(g_UseNewAudio);
   // The newer generation starts drawing in opaque white: the uncoloured texts show on the dark rooms.
@@ -36,32 +42,47 @@
   EXPECT_EQ(console.All().find("not found"), std::string::npos) << console.All();
   // The title music plays from the start (the new audio system is in use).
   EXPECT_EQ(Voices(kSoundTitleMusic).size(), 1u);
+}
+
+TEST_F(ContentFile, EverySoundIsUncompressedInAudioGroupZero) {
   for (int i = 0; i < kSoundCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "sound " << i);
     const cAudio_Sound* sound = Audio_GetSound(i);
-    ASSERT_NE(sound, nullptr) << i;
-    EXPECT_EQ(sound->m_group, 0) << i;
-    EXPECT_FALSE(sound->m_streamed || sound->m_compressed || sound->m_decompressOnLoad) << i;
-    EXPECT_NE(sound->m_pAudioData, nullptr) << i;
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->m_group, 0);
+    EXPECT_FALSE(sound->m_streamed);
+    EXPECT_FALSE(sound->m_compressed);
+    EXPECT_FALSE(sound->m_decompressOnLoad);
+    EXPECT_NE(sound->m_pAudioData, nullptr);
   }
+}
+
+TEST_F(ContentFile, TheRockSpritesWidenFromSmallToLarge) {
   EXPECT_LT(Sprite_Data(kSpriteRockSmall)->m_width, Sprite_Data(kSpriteRockMedium)->m_width);
   EXPECT_LT(Sprite_Data(kSpriteRockMedium)->m_width, Sprite_Data(kSpriteRockLarge)->m_width);
 }
 
 TEST_F(ContentFile, EveryRoomHoldsOneControllerOnItsInstancesLayer) {
-  Start(BuildGameContent(MX_CONTENT_FONT));
-  for (const int room : {kRoomTitle, kRoomWin, kRoomLose, kRoomPlay}) {
+  // The rooms with the names a failure shows; the play room last, for the checks after the loop.
+  struct RoomCase {
+    const char* name;
+    int index;
+  };
+  const RoomCase rooms[] = {{"title", kRoomTitle}, {"win", kRoomWin}, {"lose", kRoomLose}, {"play", kRoomPlay}};
+  for (const auto& [name, room] : rooms) {
+    SCOPED_TRACE(testing::Message() << name << " room");
     if (room != kRoomTitle) {
       New_Room = room;
       Frame();
     }
     ASSERT_EQ(Current_Room, room);
     const CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, "Instances");
-    ASSERT_NE(layer, nullptr) << room;
+    ASSERT_NE(layer, nullptr);
     CInstance* controller = Controller();
-    ASSERT_NE(controller, nullptr) << room;
-    EXPECT_EQ(controller->m_nLayerID, layer->m_id) << room;
-    EXPECT_EQ(Field(controller, "score"), 0.0) << room;
-    EXPECT_EQ(Field(controller, "lives"), 3.0) << room;
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->m_nLayerID, layer->m_id);
+    EXPECT_EQ(Field(controller, "score"), 0.0);
+    EXPECT_EQ(Field(controller, "lives"), 3.0);
   }
   // The play room made its eight rocks and the ship, on the same layer.
   EXPECT_EQ(Instances(kObjectRock).size(), 8u);
@@ -77,7 +98,6 @@
 }
 
 TEST_F(ContentFile, FontZeroHasEveryCharacterTheScriptsDrawAndEachTextFitsTheRoom) {
-  Start(BuildGameContent(MX_CONTENT_FONT));
   ASSERT_EQ(Font_Number(), 1);
   const CFontTW* font = Font_Data(0);
   ASSERT_NE(font, nullptr);
@@ -100,17 +120,24 @@
                         {"Score: -0123456789", 1},
                         {"Lives: 3", 1}};
   for (const Text& t : texts) {
+    SCOPED_TRACE(testing::Message() << "text \"" << t.text << "\" at scale " << t.scale);
     for (const char c : t.text) {
+      SCOPED_TRACE(testing::Message() << "character '" << c << "'");
       const QJGlyph2* glyph = font->GetGlyph(static_cast<unsigned char>(c));
-      ASSERT_NE(glyph, nullptr) << c;
-      EXPECT_EQ(glyph->ch, static_cast<unsigned char>(c)) << c;  // its own glyph, not the fallback
-      if (c != ' ') { EXPECT_GT(glyph->w * glyph->h, 0) << c; }
+      ASSERT_NE(glyph, nullptr);
+      EXPECT_EQ(glyph->ch, static_cast<unsigned char>(c));  // its own glyph, not the fallback
+      if (c != ' ') {
+        EXPECT_GT(glyph->w, 0);
+        EXPECT_GT(glyph->h, 0);
+      }
     }
     // Centred on x = 384 (or left-aligned at x = 20 in the play room): the text stays inside the room.
-    const int width = font->TextWidth(Wide(t.text).data()) * t.scale;
-    EXPECT_GT(width, 0) << t.text;
-    EXPECT_LE(width, 768 - 2 * 20) << t.text;
-    EXPECT_LE(font->TextHeight(Wide(t.text).data()) * t.scale, 200) << t.text;
+    const std::vector<uint16_t> wide = Wide(t.text);
+    const int width = font->TextWidth(wide.data()) * t.scale;
+    const int height = font->TextHeight(wide.data()) * t.scale;
+    EXPECT_GT(width, 0);
+    EXPECT_LE(width, 768 - 2 * 20);
+    EXPECT_LE(height, 200);
   }
 }
 
